The settings loader accepts any whole number as the TCP port and FTP time-out, so a mistyped entry such as `host|70000` or a negative time-out becomes a live setting. Values that cannot be a port or a time-out should be treated like unreadable ones.

`DecodeTcp` and `DecodeFtp` each pass one field of a "|" list to `ParseInt` and fall back to 0 through `value_or(0)`. That fallback only applies when `ParseInt` returns nothing, that is for empty text, garbage or a number that does not fit. Any other whole number goes straight into `TcpPort` or `FtpTimeout`, including numbers that have no meaning there. A `KeyDef` can carry an `inDomain` check for plain numbers, but it applies to numbers only, so a list has to check its own fields while decoding.

I want one small helper, `ListNumber`, which reads field k and returns it only when it lies in 0..max, and otherwise returns 0. The port passes 65535 as its upper bound. The time-out has no natural upper bound that I can justify from the code, so it uses the default, the largest `int`, and only negative values are refused. I prefer 0 to clamping, because 0 is already the documented result for an unreadable port or time-out, while turning 70000 into 65535 would invent a port that nobody entered.

With `host|70000`, `TcpPort` is 70000 today and becomes 0, while `TcpAddress` is still `host`. With `h|u|p|A|-5|in`, `FtpTimeout` is -5 today and becomes 0, and the other five fields decode as before. `host|65535` and `host|0` keep their values, as does a time-out of 15000. `EncodeTcp` writes whatever `TcpPort` holds, so saving a port after such a load stores 0 in place of the bad number.

The `Reported` rule calls a list missing only when it is absent or empty, so a refused number should not make the load count as incomplete, just as an unreadable one does not; that still has to be checked in the store. A test should pin down ports -1, 0, 65535 and 65536, time-outs -1, 0 and a large positive number, and an unreadable text for both fields. It should also check that the neighbouring text fields survive a refused number.

@@ -10,6 +10,7 @@
 #include "config/settings_keys.h"
 
 #include <iterator>
+#include <limits>
 
 #include "common/format.h"
 #include "common/ini_file.h"
@@ -59,23 +60,32 @@
   return JoinList({opt.NetActive ? "1" : "0", std::to_string(opt.NetKind)});
 }
 
-// "TCP/IP-Sockets": TcpAddress|TcpPort; an unreadable port is 0.
+// Field k (counted from 1) of a list as a number. An unreadable number and one outside 0..max
+// both give 0.
+int ListNumber(const std::string& text, int k, int max = std::numeric_limits<int>::max()) {
+  const auto number = ParseInt(ListValue(text, k));
+  return number && *number >= 0 && *number <= max ? *number : 0;
+}
+
+constexpr int kMaxTcpPort = 65535;
+
+// "TCP/IP-Sockets": TcpAddress|TcpPort; a port that is unreadable or outside 0..65535 is 0.
 void DecodeTcp(TQuillonOpt& opt, const std::string& text) {
   opt.TcpAddress = ListValue(text, 1);
-  opt.TcpPort = ParseInt(ListValue(text, 2)).value_or(0);
+  opt.TcpPort = ListNumber(text, 2, kMaxTcpPort);
 }
 
 std::string EncodeTcp(const TQuillonOpt& opt) {
   return JoinList({opt.TcpAddress, std::to_string(opt.TcpPort)});
 }
 
-// "FTP": host|user|password|mode|timeout|directory; an unreadable time-out is 0.
+// "FTP": host|user|password|mode|timeout|directory; an unreadable or negative time-out is 0.
 void DecodeFtp(TQuillonOpt& opt, const std::string& text) {
   opt.FtpHost = ListValue(text, 1);
   opt.FtpUser = ListValue(text, 2);
   opt.FtpPassword = ListValue(text, 3);
   opt.FtpMode = ListValue(text, 4);
-  opt.FtpTimeout = ParseInt(ListValue(text, 5)).value_or(0);
+  opt.FtpTimeout = ListNumber(text, 5);
   opt.FtpDir = ListValue(text, 6);
 }
 
